When a markup file has a byte limit and a whole block has already been dropped for passing it, the writer still copies the indentation, names and value of each later line into its buffer, although finish will drop the file anyway. On a large report that work is wasted for the rest of the tree. Lines that come after that point should only be counted. The reported size, the closing size, the depth, the return values and the bytes of files within their limit must stay as they are. Raising the limit again after it was passed need not rescue the file.

The writer builds each line in out_ and empties that buffer in beginLine once used_ reaches kFlushAt. The block goes to file_ only if withinLimit() holds, but flushed_ grows by used_ in both cases. That is how the byte count goes on past the limit while nothing more reaches the file.

The weakness is what happens after the first dropped block. openElement, writeElement and closeElement do not look at the limit at all, so they go on copying tabs, names and values into out_. When the buffer is full again, beginLine throws the bytes away. The only lasting results of all that copying are the count, the depth and the stored names.

The count itself has to continue, because size() is public and adds flushed_ and used_. A caller that compares sizes or reports how large the file would have become relies on it, so I cannot simply return early once the limit is passed. Each skipped line has to contribute exactly the bytes it would have occupied in the buffer.

Those lengths are simple sums. An opening line is its indentation, the name and three more bytes. A closing line is its indentation, the name and four more. For a leaf line, writeElement already computes everything except the value in fixed, because it needs that number to limit the value. closingBytes likewise already uses the closing sum. So the file holds two of the three formulas today, and I only need to give all three a name and use them consistently.

The first decision is when to stop building lines. Testing withinLimit() would stop at the first line that starts past the limit, but at that moment the buffer may still hold a block that has not been dropped. If the caller then raised the limit with setByteLimit, today's code would still write that block and the file would be complete. I prefer to wait until flushed_ alone is greater than limit_. With an unchanged limit, this means that beginLine has already dropped a block, so the file has lost bytes that cannot come back. The price is that at most about one more buffer of lines is built for nothing.

A limit that moves about deserves a closer look. If it is raised after a block was dropped, the file has a hole under the present code and has a larger one under the new code, so neither result is usable. If it is lowered below flushed_ and later raised again, the present code could still finish a complete file, whereas the new code will have skipped the lines between the two calls. The header describes the limit as a point past which nothing more goes to the file and finish() drops it, so I accept that difference.

The order inside each function matters. I call beginLine first and test the condition afterwards. When the buffer is full and past the limit, beginLine drops it, flushed_ rises above limit_, and the line being written is already the first one that is only counted. Testing before beginLine would build one more line for no benefit.

openElement needs more care than the other two, because it also stores the name and increments depth_. Both must happen even when the line is skipped, since closingBytes and the later closing line depend on them. I therefore do that part first, keep the element's own depth in a local variable, and use that local for the indentation. The condition on the stored name stays exactly as it is, including the case of a null name, which leaves the slot untouched.

closeElement reads the stored name's length before it decides whether to build. Below kMaxStoredDepth the length comes from nameLengths_, and from that depth on it is 0, which matches the present code, where the name copy is skipped and nothing is added. The copy of a full kSlot bytes stays on the building path only. In writeElement the cut at a zero byte and at roomForValue still comes first, because the counted length has to be that of the shortened value and not that of the value passed in.

As an example, suppose limit_ is 100000 and a dropped block has left flushed_ at 131088 with used_ at 0. Calling writeElement with the name "id" and the value "7" at depth 1 gives fixed the value 11, so the line has 12 bytes. Today those bytes are copied into out_, used_ becomes 12 and size() returns 131100. With the new code flushed_ becomes 131100, used_ stays 0 and size() returns 131100 as well, while out_ is not touched.

From the same state, opening "bc" at depth 1 takes 1 + 1 + 2 + 2 bytes, which is 6, and closing it takes 1 + 2 + 2 + 2, which is 7. Both give the same size() in either version. Between the two calls, closingBytes() still includes the 7 bytes for "bc", because its name and depth were recorded although its opening line was not built.

I considered letting the building code run and resetting used_ after each line, which would need no formulas. It would keep every copy, though, and the copies are the waste I want to remove. Putting the test into addIndentation and add would also fall short, because the single characters are stored directly through out_[used_++], so each function would still need its own handling. One test per line is cheaper and easier to follow, and it only costs a comparison for files that stay within their limit.

The risk of this design is that a formula and the code that builds the same line drift apart. I place the three functions together with a comment saying that size() rests on them, and closingBytes and closeElement share one of them. A static_assert also confirms that the longest leaf line without its value stays below kLineBufferSize, on which the subtraction for roomForValue depends. The return values do not change, because each skipped line still ends with endLine(), and no line past the limit causes a write today either.

A test should run the same sequence of calls on two writers, one without a limit and one with a small limit, and compare size(), closingBytes() and depth() after each call until well past the second block. The sequence should include depth 0 with its colon, a depth beyond kMaxIndent, one beyond kMaxStoredDepth, a null name, a value containing a zero byte, and a value too long for the line. At the end, finish() should return false for the limited writer and leave no file behind, while the file of the unlimited writer should have exactly size() bytes.

@@ -3,7 +3,9 @@
  * Each line starts with beginLine, which empties a full buffer; the pieces are then copied in
  * without bounds checks, so no line may outgrow kLineBufferSize. Opening an element stores its
  * name by depth for the closing line to reuse. Bytes are counted even past the byte limit, where
- * they no longer reach the file, and finish then drops it.
+ * they no longer reach the file, and finish then drops it. Once flushed_ alone is past the limit,
+ * lines are not even built: each adds its computed length to flushed_, so that size() goes on as
+ * if the line had been copied and its block dropped.
  */
 #include "engine/reports/tree/TextMarkupWriter.h"
 
@@ -18,6 +20,35 @@
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 static_assert(kTabs.size() == TextMarkupWriter::kMaxIndent);
+
+// The lengths of the three kinds of line, newline included. They must match what the functions
+// below put in the buffer byte for byte, as size() rests on them once lines are only counted.
+
+// The indentation, "<", the name, ">" and the newline.
+constexpr std::size_t openingLineLength(std::size_t indent, std::size_t name) {
+    return indent + 1 + name + 2;
+}
+
+// The indentation, "<", the name, the end of the opening tag (">" or ">:"), "</", the name, ">"
+// and the newline: a leaf's line without its value.
+constexpr std::size_t leafFrameLength(std::size_t indent, std::size_t name, std::size_t openEnd) {
+    return indent + 1 + name + openEnd + 2 + name + 2;
+}
+
+// The indentation, "</", the name, ">" and the newline.
+constexpr std::size_t closingLineLength(std::size_t indent, std::size_t name) {
+    return indent + 2 + name + 2;
+}
+
+// The colon only comes at depth 0, where there is no indentation, so this is the longest frame.
+static_assert(leafFrameLength(TextMarkupWriter::kMaxIndent, TextMarkupWriter::kMaxNameLength, 1) <
+              TextMarkupWriter::kLineBufferSize);
+
+// Whether lines are only counted: the bytes handed on are past the limit without the buffer, so
+// the file cannot be kept and a line built now would be thrown away with its block.
+constexpr bool onlyCounted(std::uint64_t flushed, std::uint64_t limit) {
+    return flushed > limit;
+}
 
 std::string_view nameOf(const char* name) {
     if (name == nullptr) return {};
@@ -43,6 +74,8 @@
     // Below this threshold a whole line and the spare bytes still fit, as kCapacity is the sum of
     // the three.
     if (used_ < kFlushAt) return;
+    // A block past the limit is dropped but counted all the same. flushed_ is then past the limit
+    // by itself, and the line that starts here is the first one that is only counted.
     if (withinLimit()) file_->write(out_.get(), used_);
     flushed_ += used_;
     used_ = 0;
@@ -72,17 +105,24 @@
 
 bool TextMarkupWriter::openElement(const char* name) {
     const std::string_view n = nameOf(name);
+    const int depth = depth_++;
+    // The name is stored even when the line is only counted: closingBytes and the closing line
+    // need its length.
+    if (name != nullptr && depth < kMaxStoredDepth) {
+        const std::size_t d = static_cast<std::size_t>(depth);
+        n.copy(names_[d].data(), n.size());
+        nameLengths_[d] = static_cast<std::uint8_t>(n.size());
+    }
     beginLine();
-    addIndentation(depth_);
+    if (onlyCounted(flushed_, limit_)) {
+        flushed_ += openingLineLength(indentation(depth), n.size());
+        return endLine();
+    }
+    addIndentation(depth);
     out_[used_++] = '<';
     add(n);
     out_[used_++] = '>';
     out_[used_++] = '\n';
-    if (name != nullptr && depth_ < kMaxStoredDepth) {
-        n.copy(names_[static_cast<std::size_t>(depth_)].data(), n.size());
-        nameLengths_[static_cast<std::size_t>(depth_)] = static_cast<std::uint8_t>(n.size());
-    }
-    ++depth_;
     return endLine();
 }
 
@@ -95,12 +135,17 @@
     const std::string_view open = depth_ == 0 ? ">:" : ">";
     const std::size_t indent = indentation(depth_);
     // The line, with its newline, stays below the line buffer: the value loses its end.
-    const std::size_t fixed = indent + 1 + n.size() + open.size() + 2 + n.size() + 2;
+    const std::size_t fixed = leafFrameLength(indent, n.size(), open.size());
     // For the name "id" at depth 1, fixed is 11, which leaves 1012 bytes for the value. The
     // largest possible fixed is 161, so the subtraction cannot wrap.
     const std::size_t roomForValue = kLineBufferSize - 1 - fixed;  // fixed stays far below the buffer
     const std::string_view v = value.substr(0, std::min(value.find('\0'), roomForValue));
     beginLine();
+    if (onlyCounted(flushed_, limit_)) {
+        // The value counts as it would have been written, without the end it loses.
+        flushed_ += fixed + v.size();
+        return endLine();
+    }
     addIndentation(depth_);
     out_[used_++] = '<';
     add(n);
@@ -115,13 +160,13 @@
 }
 
 std::uint64_t TextMarkupWriter::closingBytes() const {
-    // A closing line per open element: its indentation, "</", the stored name, ">" and the newline.
+    // A closing line per open element, with the name stored for its depth (none beyond the slots).
     std::uint64_t bytes = 0;
     for (int depth = depth_ - 1; depth >= 0; --depth) {
         const std::size_t name = depth < kMaxStoredDepth ? nameLengths_[static_cast<std::size_t>(depth)] : 0;
         // With "bc" open inside "a", the inner line takes 1 + 4 + 2 bytes and the outer 0 + 4 + 1,
         // together 12.
-        bytes += indentation(depth) + 4 + name;
+        bytes += closingLineLength(indentation(depth), name);
     }
     return bytes;
 }
@@ -130,14 +175,20 @@
     // The depth drops first, so that the closing line gets the indentation and the name slot that
     // openElement used.
     if (depth_ > 0) --depth_;
+    const std::size_t d = static_cast<std::size_t>(depth_);
+    const bool stored = depth_ < kMaxStoredDepth;
+    const std::size_t nameLength = stored ? nameLengths_[d] : 0;
     beginLine();
+    if (onlyCounted(flushed_, limit_)) {
+        flushed_ += closingLineLength(indentation(depth_), nameLength);
+        return endLine();
+    }
     addIndentation(depth_);
     out_[used_++] = '<';
     out_[used_++] = '/';
-    if (depth_ < kMaxStoredDepth) {
-        const std::size_t d = static_cast<std::size_t>(depth_);
+    if (stored) {
         std::memcpy(out_.get() + used_, names_[d].data(), kSlot);
-        used_ += nameLengths_[d];
+        used_ += nameLength;
     }
     out_[used_++] = '>';
     out_[used_++] = '\n';
